The tests that check the precedence and arity of a unary sign take that sign from the very beginning of a rule. A sign after "?" or ":", as in a conditional with a negative branch, has no such check. Please pin how both signs are read after a representative set of operators, operands and a closing bracket, so that a wrong reading shows up in the first pass.

UnarySignsHaveOneOperandAndAnUnchangedSignature takes its token from first_token("-2"), so the sign stands at index 1, directly after "$start". That proves that a sign at the beginning of a rule is unary, but says nothing about a sign in the middle of one. The parser's header says that get_next_token receives the previous token and that this token decides whether a sign is binary. The previous token is therefore the input that should vary, and in this test it does not.

The gap matters most for conditionals. In `true ? 1 : -2` the minus belongs to the number, so it has to be unary. If it were read as binary there, it would get precedence 4 and expect two operands, and a later pass would probably refuse the rule with a message that does not point at the sign. The opposite mistake, a unary sign after an operand such as `$k(n)`, would also probably surface only in a later pass. Checking the token itself puts the failure where the decision is made.

I use a table in which each row holds one preceding token and the precedence and arity that a following sign must have. Each row runs with both "+" and "-", because the two signs share the rule and one of them could drift alone. Rows for the token dump would be shorter, but a dump shows a unary sign only as a "u" in front and does not show the precedence. I also check the text, so that a wrong index cannot pass by accident, and the signature, which stays "nnn" in both readings, as the comment in the unary test says.

Two examples show the values. For the row "?" and the sign "-", the rule is `?-2`. Its tokens are "$start", "?", "-", "2" and "$end", so at(2) is the sign, with precedence 2 and arity 1. For the row "$k(n)", the rule is `$k(n)-2`, and at(2) is again the sign, now with precedence 4 and arity 2. Today the unary test covers only `-2`, which gives 2 and 1. Many of the new rules, such as `?-2` and `)-2`, are not complete expressions. That is fine here, since only the first pass runs and the order of tokens is the business of the second pass.

Each preceding text has to be exactly one token, otherwise index 2 would not be the sign, so I state that next to the row type. The functions substr and Isubstr stay out of the table: the header says that an opening bracket must follow them, so a sign there raises an error and yields no token to inspect. A SCOPED_TRACE with the assembled rule names the failing combination, which a loop over rows and signs would otherwise hide.

@@ -33,6 +33,13 @@
     int flags;
     int arity;
     int func;
+};
+
+// `before` is exactly one token. A sign directly after it must have the other two properties.
+struct Sign_row {
+    std::string_view before;
+    int precedence;
+    int arity;
 };
 
 // Index 0 is always "$start", so at(1) is the first token of the rule. For an empty rule, that
@@ -280,6 +287,35 @@
     EXPECT_EQ(sign.signature, "nnn");
 }
 
+TEST(RuleParserTokensTest, TokenBeforeASignDecidesHowItIsRead) {
+    // Both branches of a conditional may begin with a sign, so "?" and ":" count as operators
+    // here. Most of these rules are incomplete, which the first pass does not mind.
+    const Sign_row rows[] = {
+        {"?", 2, 1},
+        {":", 2, 1},
+        {"v", 2, 1},
+        {"<=", 2, 1},
+        {"*", 2, 1},
+        {"-", 2, 1},
+        {")", 4, 2},
+        {"parent_score", 4, 2},
+        {"\"w\"", 4, 2},
+        {"$k(n)", 4, 2},
+    };
+
+    for (const Sign_row& row : rows) {
+        for (const std::string_view sign : {"+", "-"}) {
+            const std::string rule = std::string(row.before).append(sign).append("2");
+            SCOPED_TRACE(rule);
+            const RuleParser::ExprToken token = tokens_of(rule).at(2);
+            EXPECT_EQ(token.text, sign);
+            EXPECT_EQ(token.precedence, row.precedence);
+            EXPECT_EQ(token.arity, row.arity);
+            EXPECT_EQ(token.signature, "nnn");
+        }
+    }
+}
+
 TEST(RuleParserTokensTest, UnarySignsHaveOneOperandAndAnUnchangedSignature) {
     // A unary sign keeps the same "nnn" signature as a binary one. Only its arity and precedence
     // differ.
